When the server starts under a low soft open-file limit, the reserve takes most of it and media files get what little remains, down to one file at a time. The hard limit often permits far more, yet the server settles for the soft limit as it finds it. At startup it should claim enough of that headroom for a reasonable number of media files to be open beside the full reserve. A finite soft limit that is already sufficient should stay as it is. If raising is refused, the split should use the present limit. The returned budget should report the limit in force.

configure_from_process_limit() reads RLIMIT_NOFILE, and it uses only rlim_cur from the result. That soft limit goes to budget_for_limit(), which subtracts the reserve and leaves the remainder to media. The same getrlimit() call also fills in rlim_max, the ceiling to which an unprivileged process may raise its own soft limit, but nothing looks at it. A low soft limit is therefore treated as final even where the system would grant more on request.

The cost is easy to work out. With a soft limit of 256, 30 descriptors of the server's own and 100 for connections, the reserve is 30 + 100 + 64 = 194, so media gets 62. With a soft limit of 128, the reserve is cut to 128, media is 0, and the std::max at the end turns that into a bound of 1. Playback items acquire a slot before they use a media file, so a show with many sounds starts to be refused at those small numbers, although a hard limit of 4096 may be available.

I want configure_from_process_limit() to raise the soft limit when media would otherwise get too little, and then to divide the limit that results. The target is the whole reserve plus 256 media files. For the first example that is 194 + 256 = 450, so with a hard limit of 4096 the soft limit becomes 450 and media gets 256 instead of 62. The second example reaches the same 450 if its hard limit allows it. The figure 256 is a judgement: it is a useful amount for a large show, while it still asks the system for a modest limit.

The obvious alternative is to set the soft limit equal to the hard limit. I prefer not to, because the hard limit can be very large or RLIM_INFINITY, and some systems refuse a soft limit of that size. Code that uses select() also cannot handle descriptors at or above FD_SETSIZE, and child processes inherit whatever I set. Asking only for what the budget needs keeps all three concerns small. It also leaves the common soft limit of 1024 alone in this example, since 450 already fits, and media stays at 830 there.

Another option would be to shrink the reserve when the limit is low. That would defeat its purpose, because the reserve is what lets a save or a new client find a descriptor while media files are using up theirs. The shortage comes from the limit and not from the split, so the limit is the right thing to change.

The hard limit may still be lower than the target. With a soft limit of 128, a hard limit of 300 and the same counts, the soft limit goes to 300 and media gets 300 - 194 = 106. If the hard limit is 128 as well, nothing can be raised, and the bound of 1 applies as it does now. So that final std::max remains necessary, and only its comment needs to say that the limit is too small even after the attempt. An infinite hard limit needs no branch of its own, since RLIM_INFINITY is the largest value and std::min then picks the target.

If setrlimit() fails, I return the earlier soft limit and divide that, which gives the present result. A startup that works today should not fail because the extra room was refused. I pass rlim_max back unchanged, so the call lowers nothing and needs no privilege. The early return for a failed getrlimit() or an infinite soft limit also stays where it is: there is nothing to raise in that case, and the media bound keeps its earlier value.

The raise and the split must agree on the reserve. The sum of own, connections and kServerFileMargin currently stands inside the std::min in budget_for_limit(), so I move it into a small helper that both use. budget_for_limit() itself stays a pure calculation with the same results, which matters because tests call it directly with chosen limits. I also count own_descriptors() once and use that value for both steps, so the target and the final split cannot rest on different counts.

Callers will notice two things when a raise succeeds. The soft limit of the whole process changes, and the limit field of the returned Budget holds the new soft limit, because that is the number that was divided. The relation that media_limit() equals the larger of budget.media and 1 still holds. A second call finds the raised limit and asks for more only if the reserve has grown in the meantime; it does not lower the limit.

A test should save the current rlimit, lower only the soft limit to 256, and call configure_from_process_limit(100). Where the hard limit has room, budget.media should be 256 and budget.limit should equal the soft limit that getrlimit() then reports, with the hard limit unchanged. A second case should start from a soft limit that is already sufficient and check that it is left alone. Both cases have to restore the saved soft limit afterwards, because it belongs to the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Divides the process's soft open-file limit into a reserve and a media part, and counts open
  * media files against that part. configure_from_process_limit() measures what is already open,
- * works out the split and stores the media bound; MediaFileSlot objects then raise and lower one
- * shared counter. Bound and counter are relaxed atomics, since they publish no other data.
+ * raises the soft limit within the hard one if media would get too few descriptors, works out the
+ * split and stores the media bound; MediaFileSlot objects then raise and lower one shared counter.
+ * Bound and counter are relaxed atomics, since they publish no other data.
  */
 #include "base/descriptor_budget.h"
 
@@ -24,6 +25,11 @@
 // Without /proc: the descriptors below this that are open.
 constexpr int kProbedDescriptors = 4096;
 
+// The open media files there should be room for beside the reserve. A soft limit too low for them is
+// raised, but no further than this needs: child processes inherit the limit, and select() cannot
+// take descriptors from FD_SETSIZE on.
+constexpr std::uint64_t kWantedMediaFiles = 256;
+
 std::uint64_t open_descriptors() {
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         std::uint64_t count = 0;
@@ -39,6 +45,32 @@
     return count;
 }
 
+// The reserve as it should be, before it is cut to a limit that is smaller.
+std::uint64_t full_reserve(std::uint64_t own, std::uint64_t connections) {
+    return own + connections + kServerFileMargin;
+}
+
+// The soft limit that leaves kWantedMediaFiles beside the reserve, as far as the hard limit allows.
+// A soft limit that is high enough already comes back as it is.
+std::uint64_t wanted_soft_limit(const rlimit& lim, std::uint64_t reserve) {
+    const std::uint64_t soft = lim.rlim_cur;
+    const std::uint64_t hard = lim.rlim_max;
+    // With soft limit 256, hard limit 4096 and reserve 194 this is 450; with hard limit 300 it is
+    // 300. RLIM_INFINITY is the largest value, so as a hard limit it cuts nothing.
+    return std::max(soft, std::min(reserve + kWantedMediaFiles, hard));
+}
+
+// Raises the soft limit to the wanted one and returns the soft limit then in force.
+std::uint64_t raise_soft_limit(rlimit lim, std::uint64_t reserve) {
+    const std::uint64_t before = lim.rlim_cur;
+    const std::uint64_t wanted = wanted_soft_limit(lim, reserve);
+    if (wanted == before) return before;
+    // rlim_max goes back as it was read, so this needs no privilege.
+    lim.rlim_cur = static_cast<rlim_t>(wanted);
+    // If the system refuses, the earlier limit still stands and is divided instead.
+    return ::setrlimit(RLIMIT_NOFILE, &lim) == 0 ? wanted : before;
+}
+
 }  // namespace
 
 Budget budget_for_limit(std::uint64_t limit, std::uint64_t own, std::uint64_t connections) {
@@ -49,7 +81,7 @@
     budget.margin = kServerFileMargin;
     // With limit 1024, own 30 and connections 100 the reserve is 194 and media 830. With limit 128
     // the reserve is cut to 128 and media is 0, so the unsigned subtraction below cannot wrap.
-    budget.reserve = std::min(limit, own + connections + kServerFileMargin);
+    budget.reserve = std::min(limit, full_reserve(own, connections));
     budget.media = limit - budget.reserve;
     return budget;
 }
@@ -66,8 +98,12 @@
     rlimit lim{};
     // With no finite limit to divide, the media bound keeps its earlier value.
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return Budget{};
-    const Budget budget = budget_for_limit(lim.rlim_cur, own_descriptors(), connections);
-    // A limit too small to leave media any room still opens one file at a time.
+    // Counted once, so that the raised limit and the split rest on the same reserve.
+    const std::uint64_t own = own_descriptors();
+    const std::uint64_t limit = raise_soft_limit(lim, full_reserve(own, connections));
+    const Budget budget = budget_for_limit(limit, own, connections);
+    // A limit that leaves media no room, even after the attempt to raise it, still opens one file
+    // at a time.
     set_media_limit(std::max<std::uint64_t>(budget.media, 1));
     return budget;
 }
